The reference program for the start-up benchmarks shows its window and then waits until something closes it. It never says when the window was painted, so a start-up figure depends on an outside tool guessing that moment and then closing the program.

Please add a `--first-paint` option. It should print the milliseconds from the entry to `main()` until the window has first been painted, as one plain number on standard output, and then exit. It must work alone and together with `--text` or `--about`. Without it, the program should keep waiting as it does today.

The program is the reference for two kinds of figure, start-up and memory. Waiting with the window open suits the memory figure, because a tool can read the size of the process at leisure. It does not suit the start-up figure: `main()` calls `window->show()`, enters `app.exec()` and reports nothing. Whoever measures start-up has to detect the window from outside, and a window that exists is not necessarily a window that has been painted.

The program itself knows that moment, because Qt sends the window a paint event. I want an option that uses this and ends the run, so that a script can start the program many times and read one number from each run. The option is independent of what the window contains, so `--first-paint` is checked separately, just before `window->show()`, and not as another branch beside `--about`. The header comment should describe it as going with any of the contents.

The clock has to start before `QApplication` is constructed, since that constructor is probably a large part of the cost being measured. A `QElapsedTimer` started as the first statement of `main()` covers it. It cannot cover the loading of the process and its shared libraries, which happens before `main()`. The comment therefore says that the time runs from the entry to `main()`, so nobody takes it for the whole launch time.

For detecting the paint, the obvious place is `Background::paintEvent`, but that serves only `--about`; the other contents use a different window. An event filter installed on the window works for all of them and leaves the painting code alone. `FirstPaintReporter` is a small `QObject` that overrides `eventFilter`, so it needs no signals, slots or `Q_OBJECT`. It is a child of the window and is destroyed with it.

An event filter runs before the widget handles the event. Reading the clock there would give a time at which neither the background picture nor the labels had been drawn, which would flatter `--about` in particular. The filter therefore only schedules the report with `QTimer::singleShot(0, ...)`. Qt paints a window and its children in one pass, so by the time the event loop reaches the report, that pass is over. The delay also makes quitting safe: if the platform delivers the paint event during `show()`, a direct `quit()` would come before `app.exec()` and have no effect. A second paint event may arrive before the report runs, so `m_seen` makes sure that only one report is scheduled.

The number's format needs some care. On Unix systems `QApplication` adopts the user's locale for the C library, so `printf` with `%.1f` could write a decimal comma, for example under a Russian locale. `QByteArray::number` always writes a point, so I format with it and let `printf` output the finished text. The output is flushed before `quit()`, so a reader on a pipe gets the line at once.

Take a run with `--about --first-paint`. At present `args.contains` finds `--about`, the unknown second option is ignored, and the window stays open with no output. With the option in place the same window appears, and if the timer stands at 84312000 nanoseconds when the report runs, the program prints `84.3` and `app.exec()` returns 0. With `--about` alone, no filter is installed and the program waits as before. The only extra work in that run is starting the timer and one more search through `args`, which should not disturb the memory figure noticeably.

One case remains for the calling script to handle. If the window is never exposed, for instance because the session is locked, no paint event may arrive and the program goes on waiting. I don't want to invent a time limit here, because a made-up figure would be worse than none; a script should set its own.

A test should run the program with `--first-paint` alone, with `--text` and with `--about`, and check in each case that it exits with code 0 and prints exactly one line that parses as a positive number with a decimal point. One of these runs should use a locale with a decimal comma. A further run without the option should confirm that the program is still running after a short while and has printed nothing. No test should pin the milliseconds themselves, as they depend on the machine.

@@ -1,5 +1,7 @@
 // The reference of the start-up and memory benchmarks: a Qt Widgets program
-// that shows one 500 x 300 window and waits.
+// that shows one 500 x 300 window and waits. With --first-paint, which goes
+// with any of the contents below, it prints the milliseconds from the entry to
+// main() until the window has first been painted, and exits.
 //   (no option)  the empty window
 //   --text       one line of text, so that the figure includes the font set-up
 //                every window with text pays
@@ -8,11 +10,17 @@
 //                made in memory, and five lines of text in a layout — a
 //                26-point bold title and four regular lines
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -39,10 +47,47 @@
     QImage m_image;
 };
 
+// Waits for the first paint event of the window it filters, then prints the
+// time since the given timer was started and ends the program.
+class FirstPaintReporter : public QObject
+{
+public:
+    FirstPaintReporter(const QElapsedTimer &sinceStart, QObject *parent)
+        : QObject(parent), m_sinceStart(sinceStart)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter runs before anything is painted; the event loop gets
+            // to the report once the window and its labels are done.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        const double ms = m_sinceStart.nsecsElapsed() / 1e6;
+        // Not printf's %f: its decimal sign follows the user's locale.
+        std::printf("%s\n", QByteArray::number(ms, 'f', 1).constData());
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_sinceStart;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     std::unique_ptr<QWidget> window;
@@ -69,6 +114,8 @@
     }
     window->setWindowTitle(QStringLiteral("О программе"));
     window->resize(500, 300);
+    if (args.contains(QStringLiteral("--first-paint")))
+        window->installEventFilter(new FirstPaintReporter(sinceStart, window.get()));
     window->show();
     return app.exec();
 }
